The stage log tests call ReadStageLog only with its default window, on a log of a few readings, so they do not show which readings a longer log's statistics come from. Cover the window: a log longer than it, one shorter than it, and a line that is not data near the end. A stage's reported average and span must describe its newest readings.

ReadStageLog takes a path and a `window` that defaults to 30, and its header promises statistics over the last `window` data lines, with other lines passed over. The existing StageLog test ends by checking `s`, the result for a small log: the temperature difference averages 47.0 with a span of 2.0, and an empty column gives 0.0 for both. Those checks settle how empty cells are treated, but such a short log fits the default window whole, so they cannot tell whether the window starts at the right line.

The calibration logs that the other tests rely on do not close this gap. WriteStageLog alternates each column between its base and base plus span, so the first 30 lines of a long log give the same average and span as the last 30. A reader that took the oldest lines would report identical numbers. I therefore want a log in which every line is distinguishable. Changing WriteStageLog would touch a shared helper, so I build the lines in the new test, using the same two header lines and the same time format as that helper.

The wind speed in this log simply counts from 0 to 39. With the default window, the last 30 readings are 10 to 39, which average 24.5 and span 29. The first 30 would average 14.5 with the same span, so the average is the check that exposes a wrong end. A window of 5 has to give 35 to 39, so 37.0 and 4.0. A window of 100 is larger than the log and has to give all 40 readings, so 19.5 and 39.0. I pass 30 explicitly as well and also call without the argument, so the default is pinned separately from the parameter.

The other boundary is what the window counts. The small log ends in a line with x for its wind speed, which is not a data line. Today it is read only through `s`, where the window is never full. Reading it again with a window of 2 must give the lines of 09:00:02 and 09:00:03: wind speeds 0.7 and 0.6, so an average of 0.65 and a span of 0.1. If the rejected line used up a place, `Lines` would be 1 and the average would be 0.6. The temperature difference still averages 47.0, because both lines hold a value for it.

I compare the wind speed averages and the decimal spans with a small tolerance, since 0.7 and 0.6 have no exact binary form, while the whole-number spans can be compared exactly. I leave out a window of zero or below, because the header does not say what it means and a test should not invent a rule for it. Only tests change, and they rest on the documented behaviour of ReadStageLog, so nothing in the program has to follow.

@@ -249,6 +249,33 @@
     EXPECT_EQ(r.Series[1].TempDiff, 37.5);
 }
 
+TEST(StageLog, TheWindowTakesTheNewestLinesAndIsThirtyByDefault) {
+    test::TempDir dir;
+    // The wind speed counts up from 0 to 39, so the average tells which lines were taken.
+    std::vector<std::string> lines = {",風速,気温,温度差,風速(RAW),AT-1,AT-2,WDT-1,WDT-2,",
+                                      ",m/s.,℃,℃,m/s.,℃,℃,℃,℃,"};
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(FormatDateTime("yyyy/mm/dd hh:nn:ss", At(9, 0, i)) + "," +
+                        std::to_string(i) + ",20,46,0.4,20,20,22,22,");
+    WriteTextLines(dir.File("A12_calx.csv"), lines);
+
+    struct Case {
+        int window, taken;
+        double average, span;
+    };
+    // A window larger than the log takes all of its 40 lines.
+    for (const Case& k : {Case{5, 5, 37.0, 4.0}, Case{30, 30, 24.5, 29.0},
+                          Case{100, 40, 19.5, 39.0}}) {
+        const StageLogStatistics s = ReadStageLog(dir.File("A12_calx.csv"), k.window);
+        EXPECT_EQ(s.Lines, k.taken) << k.window;
+        EXPECT_NEAR(s.Average[0], k.average, 1e-9) << k.window;
+        EXPECT_EQ(s.Span[0], k.span) << k.window;
+    }
+    const StageLogStatistics byDefault = ReadStageLog(dir.File("A12_calx.csv"));
+    EXPECT_EQ(byDefault.Lines, 30);
+    EXPECT_NEAR(byDefault.Average[0], 24.5, 1e-9);
+}
+
 TEST(StageLog, AnEmptyCellIsAReadingNotSentNotAZero) {
     test::TempDir dir;
     WriteTextLines(
@@ -266,6 +293,14 @@
     EXPECT_EQ(s.Span[2], 2.0);
     EXPECT_EQ(s.Average[4], 0.0);
     EXPECT_EQ(s.Span[4], 0.0);
+
+    // The window counts data lines only. Its last two are those of 09:00:02 and 09:00:03, with
+    // wind speeds 0.7 and 0.6; the line with "x" after them takes no place in it.
+    const StageLogStatistics two = ReadStageLog(dir.File("A12_cal0.csv"), 2);
+    EXPECT_EQ(two.Lines, 2);
+    EXPECT_NEAR(two.Average[0], 0.65, 1e-12);
+    EXPECT_NEAR(two.Span[0], 0.1, 1e-12);
+    EXPECT_EQ(two.Average[2], 47.0);
 }
 
 TEST(FinalCheck, VerdictFollowsTheBandAroundTheReferenceSpeed) {
